The batch move tests carry their own copies of the helpers that write a file, read it and check that it exists, although the shared test support in common/temptree.h already offers all three. The moves across file systems also spell each file name twice, and the remount call for the source's file system is written out in full both times. This hides what each step is about and leaves duplicate helpers to maintain. Please make the tests use the shared helpers and state each name and remount once, with every existing check and its message kept.

The fixture defines three static helpers: `write`, `read` and `exists`. The shared header common/temptree.h, which these tests already include, declares `writeFile`, `readFile` and `exists` in `testing_fs` for the same purposes. The bodies of `write` and `writeFile` do the same thing: both stream the text into a binary `std::ofstream`. `read` and `readFile` both pour a binary `std::ifstream` into a `std::stringstream` and return its string. Nothing about batch moves needs private versions of these.

The two versions of `exists` are not quite identical. The fixture's version calls `access` with `F_OK`, which follows a symbolic link, while the shared one calls `lstat`, which looks at the entry itself. They would disagree about a dangling link: `access` reports it missing and `lstat` reports it present. The tests write plain files with `std::ofstream` and move them, so both answer the same here. For a check such as `EXPECT_FALSE(exists(tree / "to/new.txt"))`, the `lstat` answer is also the stricter one, because any entry left under that name fails the check.

Keeping the name `exists` has a practical benefit: the calls that use it stay as they are. Once the member is gone, an unqualified `exists` in a test body has to resolve to `testing_fs::exists`, which requires that namespace to be open in this file. That still has to be checked, but it probably is, since the fixture's temporary tree comes from the same namespace. `write` and `read` do need new names at their call sites. I prefer that to keeping thin forwarding members, which would preserve the duplicate vocabulary that I want to remove.

The second repetition is in the moves. Every move from `O:` to `T:` keeps the file's name, so a call like `move(u"O:\\a.txt", u"T:\\a.txt")` states the name twice. A reader has to compare the two literals to learn that only the drive changes. I add `moveAcross`, which takes the name once, puts each drive in front of it and calls `move`. For `u"a.txt"` it passes `O:\a.txt` and `T:\a.txt`, exactly the two paths that the test passes now.

The replace argument has to travel through as well. The move of `over.txt` passes 1 because its target already exists, and `moveAcross(u"over.txt", 1)` hands that 1 on to `move`. The move of `new.txt` gives no third argument today and gets 0 from the default of `move`; `moveAcross(u"new.txt")` gets 0 from its own default and passes it on. Both calls therefore reach `qioMoveFileWithProgress` with the arguments they have now.

I keep `move` itself, because one case does not fit the new helper. The rename from `O:\c.txt` to `O:\d.txt` stays on one drive and changes the name, and it is there to show that such a move is done at once even inside a batch. Writing it as a plain `move` with two full paths now sets it apart from the `moveAcross` calls above it. Stretching the helper to take two drives or two names would bring back the repetition for the sake of a single call.

One point about `moveAcross` deserves care: its paths are temporary strings, whereas the literals live for the whole program. The temporaries last until the call to `move` returns, which is enough for the copy itself. An open batch has to remember its sources until the flush, so it must hold copies of the paths and not the pointers. It probably does, since `MOVEBATCHFAILURE` carries `source` and `target` as `std::u16string`, and a real caller could hardly guarantee that its path buffers outlive the batch. The existing check that `failures[0].source` equals `O:\new.txt` also covers this.

The third repetition is the remount. The second test calls `mount` with five arguments, three of them null, first with `MS_REMOUNT | MS_RDONLY` and later with `MS_REMOUNT` alone. The only part that matters is the flag that differs. `remountSource(MS_RDONLY)` issues the first call, and `remountSource(0)` issues the second, because `MS_REMOUNT | 0` is just `MS_REMOUNT`. The parameter is an `unsigned long`, the type that `mount` takes for its flags.

The helper returns the result of `mount` instead of asserting on it. The first remount is a precondition, so it stays inside `ASSERT_EQ(0, ...)` in the test body, where a failure ends the test at once; an `ASSERT` inside a helper would only leave the helper. The second remount's result is ignored today, and I leave it so. The order around `qioEndMoveBatch` must not change either: the source has to be read-only during the flush and writable again afterwards.

The includes follow from this. `<fstream>` and `<sstream>` served only the private helpers, and `<unistd.h>` served `access`, so as far as I can tell they can all go; `mkdir` and `mount` come from the two `sys` headers that remain. The second test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin the behaviour. The first test still expects `aaa` in `to/a.txt` before and after the flush, and the second still expects two failures and the text `fresh` on both sides of `over.txt`. Each message attached to a check stays word for word; only the last one moves to a line of its own, because `readFile` makes that line too long. What remains to confirm is that both tests build and pass as root, since they need a mounted tmpfs.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/console_ui_support.h"
 #include "common/temptree.h"
@@ -30,14 +28,14 @@
     ConsoleUiTest::TearDown();
   }
 
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Remounts the source's file system with `flags`: MS_RDONLY, or 0 to make it writable again.
+  int remountSource(unsigned long flags) {
+    return mount(nullptr, (tree / "from").c_str(), nullptr, MS_REMOUNT | flags, nullptr);
   }
-  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Moves a file to the other file system under the name it has.
+  int moveAcross(const std::u16string& name, int replace = 0) {
+    return move((u"O:\\" + name).c_str(), (u"T:\\" + name).c_str(), replace);
+  }
   int move(const char16_t* from, const char16_t* to, int replace = 0) {
     return qioMoveFileWithProgress(from, to, {}, replace, 0, nullptr, nullptr);
   }
@@ -49,52 +47,53 @@
 };
 
 TEST_F(MoveBatch, SourcesStayUntilTheFlushAndGoAfterIt) {
-  write(tree / "from/a.txt", "aaa");
-  write(tree / "from/b.txt", "bbb");
-  write(tree / "from/c.txt", "ccc");
+  writeFile(tree / "from/a.txt", "aaa");
+  writeFile(tree / "from/b.txt", "bbb");
+  writeFile(tree / "from/c.txt", "ccc");
   qioBeginMoveBatch();
-  EXPECT_EQ(0, move(u"O:\\a.txt", u"T:\\a.txt"));
-  EXPECT_EQ(0, move(u"O:\\b.txt", u"T:\\b.txt"));
+  EXPECT_EQ(0, moveAcross(u"a.txt"));
+  EXPECT_EQ(0, moveAcross(u"b.txt"));
   // A move within one file system is a rename, done at once.
   EXPECT_EQ(0, move(u"O:\\c.txt", u"O:\\d.txt"));
   EXPECT_FALSE(exists(tree / "from/c.txt"));
-  EXPECT_EQ("ccc", read(tree / "from/d.txt"));
-  EXPECT_EQ("aaa", read(tree / "to/a.txt")) << "the copy stands under its name";
+  EXPECT_EQ("ccc", readFile(tree / "from/d.txt"));
+  EXPECT_EQ("aaa", readFile(tree / "to/a.txt")) << "the copy stands under its name";
   EXPECT_TRUE(exists(tree / "from/a.txt")) << "the source waits for the flush";
   EXPECT_TRUE(exists(tree / "from/b.txt"));
   EXPECT_FALSE(qioMoveBatchFull());
   EXPECT_TRUE(qioEndMoveBatch().empty());
   EXPECT_FALSE(exists(tree / "from/a.txt"));
   EXPECT_FALSE(exists(tree / "from/b.txt"));
-  EXPECT_EQ("aaa", read(tree / "to/a.txt"));
-  EXPECT_EQ("bbb", read(tree / "to/b.txt"));
+  EXPECT_EQ("aaa", readFile(tree / "to/a.txt"));
+  EXPECT_EQ("bbb", readFile(tree / "to/b.txt"));
   // Closed: the next move across file systems deletes its source itself.
-  write(tree / "from/e.txt", "eee");
-  EXPECT_EQ(0, move(u"O:\\e.txt", u"T:\\e.txt"));
+  writeFile(tree / "from/e.txt", "eee");
+  EXPECT_EQ(0, moveAcross(u"e.txt"));
   EXPECT_FALSE(exists(tree / "from/e.txt"));
 }
 
 TEST_F(MoveBatch, ASourceThatCannotGoIsReportedAndOnlyAReplacingCopyStays) {
-  write(tree / "from/new.txt", "new");
-  write(tree / "from/over.txt", "fresh");
-  write(tree / "to/over.txt", "old");
+  writeFile(tree / "from/new.txt", "new");
+  writeFile(tree / "from/over.txt", "fresh");
+  writeFile(tree / "to/over.txt", "old");
   qioBeginMoveBatch();
-  EXPECT_EQ(0, move(u"O:\\new.txt", u"T:\\new.txt"));
-  EXPECT_EQ(0, move(u"O:\\over.txt", u"T:\\over.txt", 1));
+  EXPECT_EQ(0, moveAcross(u"new.txt"));
+  EXPECT_EQ(0, moveAcross(u"over.txt", 1));
   // The source's file system turns read-only before the flush: neither source can go.
-  ASSERT_EQ(0, mount(nullptr, (tree / "from").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+  ASSERT_EQ(0, remountSource(MS_RDONLY));
   const std::vector<MOVEBATCHFAILURE> failures = qioEndMoveBatch();
-  mount(nullptr, (tree / "from").c_str(), nullptr, MS_REMOUNT, nullptr);
+  remountSource(0);
   ASSERT_EQ(2u, failures.size());
   EXPECT_EQ(u"O:\\new.txt", failures[0].source);
   EXPECT_FALSE(failures[0].targetKept);
   EXPECT_NE(0, failures[0].error);
   EXPECT_EQ(u"O:\\over.txt", failures[1].source);
   EXPECT_TRUE(failures[1].targetKept);
-  EXPECT_EQ("new", read(tree / "from/new.txt"));
+  EXPECT_EQ("new", readFile(tree / "from/new.txt"));
   EXPECT_FALSE(exists(tree / "to/new.txt")) << "a new copy goes again: the file is in one place";
-  EXPECT_EQ("fresh", read(tree / "from/over.txt"));
-  EXPECT_EQ("fresh", read(tree / "to/over.txt")) << "the copy that replaced a target is the only data under its name";
+  EXPECT_EQ("fresh", readFile(tree / "from/over.txt"));
+  EXPECT_EQ("fresh", readFile(tree / "to/over.txt"))
+      << "the copy that replaced a target is the only data under its name";
 }
 
 }  // namespace
